The converter tests for texts with an embedded zero byte and for long texts use only input that converts cleanly, and the strict forms are not checked on the zero-byte text. Please cover a bad byte behind a zero byte and deep inside a long text, plus a long text cut off mid-character, in both directions, lenient and strict. Otherwise a converter that stops looking early could pass unnoticed.

EmbeddedZeroByteIsCarried converts one good text, an "a", a zero byte and "月", with the two lenient functions only. LongTextsRoundTrip does call the strict functions, but its text is also entirely convertible: it expects 1667 * 4 + 3333 GBK bytes, which is 10001, and a clean way back. Neither test says what happens when the part that does not convert lies behind a zero byte or far into the input. Those are the places where a converter is most likely to go wrong, because a C-string style stop at the zero byte or a state lost between two buffer fills shows up there and not in a three-byte string.

The header promises that the strict forms give std::nullopt when any part does not convert, and that the lenient forms put '?' or U+FFFD where the bad part stood. Position and length are no exception to that promise, so I can state the expected results without knowing how the converter is built. I use the byte 0xFF as the bad part because it is valid in neither encoding, so the same string serves both directions. An ASCII letter on each side of it keeps the expectation unambiguous: no neighbouring byte can be taken as part of a two-byte GBK character.

For the zero-byte case the input is the four bytes "a", zero, 0xFF, "b". Today no line in that test feeds it to the converter. With the new checks, Utf8ToGbk must give "a", zero, "?", "b", which is again four bytes, and GbkToUtf8 must give six bytes, since U+FFFD takes three in UTF-8. Both strict forms must give std::nullopt; a strict form that stopped at the zero byte would return "a" and fail here. I also run the strict forms on the good text, so that refusing every text with a zero byte cannot pass either. There I compare the optional directly with the string, so an unexpected std::nullopt is a plain failure and not a dereference of an empty optional.

For the long case I build the same mixed text as the round-trip test and put the bad piece between two copies of it. The lenient result must be the converted text, the replaced piece and the converted text again. Comparing the whole string matters more than checking that a '?' occurs somewhere, because it also catches bytes dropped or doubled after the replacement. The other long case ends in a lone lead byte, 0xE6 for UTF-8 and 0xD4 for GBK. That must become one replacement at the very end in the lenient forms and std::nullopt in the strict ones.

I prefer a separate test for the long malformed texts over extending LongTextsRoundTrip, because nothing makes a round trip once a byte has been replaced, and the name would become false. The zero-byte checks fit in the existing test, since the zero byte is still carried there. The converter itself needs no change for this, and the existing checks stay as they are.

@@ -61,6 +61,19 @@
   const std::string gbk("a\0\xD4\xC2", 4);
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToGbkStrict(utf8), gbk);
+  EXPECT_EQ(GbkToUtf8Strict(gbk), utf8);
+
+  // A bad byte behind the zero byte is still seen; 0xFF is bad in both.
+  const std::string bad("a\0\xFF"
+                        "b",
+                        4);
+  EXPECT_EQ(Utf8ToGbk(bad), std::string("a\0?b", 4));
+  EXPECT_EQ(GbkToUtf8(bad), std::string("a\0\xEF\xBF\xBD"
+                                        "b",
+                                        6));
+  EXPECT_EQ(Utf8ToGbkStrict(bad), std::nullopt);
+  EXPECT_EQ(GbkToUtf8Strict(bad), std::nullopt);
 }
 
 TEST(Gbk, LongTextsRoundTrip) {
@@ -72,6 +85,28 @@
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(*Utf8ToGbkStrict(utf8), gbk);
   EXPECT_EQ(*GbkToUtf8Strict(gbk), utf8);
+}
+
+TEST(Gbk, MalformedPartOfLongTextIsReplacedInPlace) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  std::string utf8;
+  for (int i = 0; i < 5000; ++i) utf8 += (i % 3 == 0) ? "加班" : "x";
+  const std::string gbk = Utf8ToGbk(utf8);
+
+  // Between two long good texts.
+  const std::string bad =
+      "a\xFF"
+      "b";
+  EXPECT_EQ(Utf8ToGbk(utf8 + bad + utf8), gbk + "a?b" + gbk);
+  EXPECT_EQ(GbkToUtf8(gbk + bad + gbk), utf8 + "a" + fffd + "b" + utf8);
+  EXPECT_EQ(Utf8ToGbkStrict(utf8 + bad + utf8), std::nullopt);
+  EXPECT_EQ(GbkToUtf8Strict(gbk + bad + gbk), std::nullopt);
+
+  // A lone lead byte at the end of a long text.
+  EXPECT_EQ(Utf8ToGbk(utf8 + "\xE6"), gbk + "?");
+  EXPECT_EQ(GbkToUtf8(gbk + "\xD4"), utf8 + fffd);
+  EXPECT_EQ(Utf8ToGbkStrict(utf8 + "\xE6"), std::nullopt);
+  EXPECT_EQ(GbkToUtf8Strict(gbk + "\xD4"), std::nullopt);
 }
 
 TEST(Gbk, CharacterMissingFromGbkBecomesQuestionMark) {
